Leaving cook mode partway through a recipe loses the reader's place: opening the same recipe again always starts at the first step. Someone who closes the page to check the ingredients then has to page forward again, often with wet hands. Cook mode should reopen a recipe at the step where it was left, for as long as the app keeps running, whether the recipe is handed over or loaded by its id. A recipe left on its last step counts as finished and starts from the beginning, as does one whose remembered step has since changed.

Cook mode keeps its reading position in `pageIndex_`, a member of the screen, so the position ends with the screen. When a recipe arrives, `setRecipe()` takes the title and the steps and then sets `pageIndex_` to 0 unconditionally. Both the payload route and the load by id end there, so every opening starts on the first page, whatever the reader did a minute earlier. Leaving and returning is a normal thing to do while cooking, because the ingredients are probably on the detail screen.

The place therefore has to live somewhere that outlasts the screen. The app already has such a holder in the provider container, which the screen reads its services from. A `StateProvider` declared locally in this file, holding a hash from recipe id to place, fits without touching the class declaration. It uses the default keep-alive lifetime, so the value stays although nothing listens to it between two visits.

A plain static hash would be shorter, but it would be shared by every container in the process. Two tests using the same recipe id could then influence each other, and a new run inside one process would inherit old places. Writing the place to disk is the other option, but a position from last week is more confusing than helpful for a recipe that is cooked again from the start. Keeping it for the run matches the need.

The screen does not store the recipe's id, since it only keeps what it displays. The context still has it in either case: the payload is a `Recipe` with an id, and without a payload the id is the path parameter the recipe was loaded by. `recipeIdOf()` looks in that order, which is the same precedence the constructor probably uses. A recipe left after being handed over is thus also found when it is next reached by address, provided the address carries the same id. An empty id is not remembered, because unrelated recipes without an id would otherwise share one entry.

A page number alone is not a safe memory, because the recipe can be edited between two visits. If a step is inserted near the front, the old index points at a different instruction, and if steps are deleted it may point past the end. I therefore store the step's text beside the page and restore the page only when it is still within the list and the text there is the same. Otherwise the reader starts at the first page, which is today's result. Searching for the text elsewhere in the list would rescue a few more cases, but it becomes ambiguous as soon as two steps read alike.

The last page needs its own rule. The screen's `leave()` serves both the "Fertig" button there and Escape, so leaving from the last page most likely means the dish is done. Reopening at the end would then be wrong for the next time it is cooked. Reaching the last page therefore forgets the entry, and so does returning to the first page, where there is nothing to remember. Going from the last page back to a middle one stores that page again.

The natural moment to record is in `setPageIndex()`, right after the index has changed. The destructor would need only one write, but it may run while the app is being torn down, when the container may already be gone. Recording with each page change also means it does not matter how the screen is closed. The early return for an unchanged index stays in front, so asking for the page already shown writes nothing.

The container can also be missing during a page change or after a slow fetch, because the context holds it weakly. The screen's own `container()` accessor throws in that case, and turning a page should not begin to throw because of a convenience. Both helpers therefore take the pointer from the context and do nothing, or answer 0, when it is null.

Take a recipe with id "r1" and the steps "Schneiden", "Anbraten", "Kochen", "Servieren", left on "Kochen", which is index 2. Under the present lines the next screen sets `pageIndex_` to 0 and shows "Schneiden". Under the new ones the hash holds page 2 with the text "Kochen", the text at index 2 matches, and `pageIndex_` becomes 2. If a step "Würzen" has been inserted before "Kochen" in the meantime, index 2 now reads "Würzen", the comparison fails and the screen starts at 0.

If the same reader goes on to "Servieren" at index 3, `page + 1` is 4, which is not less than the four steps, so the entry is removed and the next visit starts at 0. A recipe with one or two steps has no page between the first and the last, so it is not remembered at all. That is acceptable, since one press at most brings the reader back.

In `setRecipe()` the index is still assigned before either signal, so anything reacting to `recipeChanged` already reads the restored page. Both signals continue to go out in the same order. The comment there speaks of an index that was 0 already, and the file's opening comment promises the first page, so both need rewording. What still has to be checked is that the view follows a start index other than 0, and does not write 0 back while it builds its pages.

A test should open two screens one after the other in one container, move the first to a middle page, destroy it and expect the second to start there. It should do this once with a payload and once through the load by id. Further cases are a recipe left on its last page, one whose step text changed and one with fewer steps than before, which should all start at 0. A second container with the same recipe should also start at 0, which pins down that the place belongs to the run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recipe's steps and the page being read, and opens a timer for a step that names a
  * duration. The recipe comes from the payload or, failing that, from load() by its id; both routes
- * end in setRecipe(), which goes back to the first page. Later page changes go through
- * setPageIndex(), so the index stays in range for progress() and the view.
+ * end in setRecipe(), which goes to the page the recipe was left at in this run, else to the first
+ * one. Later page changes go through setPageIndex(), so the index stays in range for progress() and
+ * the view, and the place is remembered for the next screen.
  */
 #include "features/cook_mode/cook_mode_screen.h"
 
@@ -11,10 +12,66 @@
 #include "features/cook_mode/timer_sheet_launcher.h"
 #include "features/recipes/step_duration.h"
 #include "services/keep_awake.h"
+#include "state/providers.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace zestrel {
+
+namespace {
+
+// Where a recipe was left. The step's text goes with the page, so that a recipe edited since then
+// isn't opened at some other step.
+struct ReadingPlace {
+    int page = 0;
+    QString step;
+
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+using ReadingPlaces = QHash<QString, ReadingPlace>;
+
+// The places of the recipes left partway, by recipe id. The run's container keeps them, as the
+// screen itself is gone once its page is closed.
+const state::StateProvider<ReadingPlaces> readingPlacesProvider{
+    QStringLiteral("readingPlacesProvider"), [](state::Ref) { return ReadingPlaces{}; }};
+
+// The id of the screen's recipe, whether handed over or loaded.
+QString recipeIdOf(const ScreenContext& context) {
+    if (const Recipe* recipe = context.payloadAs<Recipe>())
+        return recipe->id();
+    return context.param(QStringLiteral("id"));
+}
+
+// The page to open the recipe at: 0 unless it was left partway and that step is still the same.
+int rememberedPage(const ScreenContext& context, const QStringList& steps) {
+    state::ProviderContainer* run = context.container();
+    const QString id = recipeIdOf(context);
+    if (!run || id.isEmpty())
+        return 0;
+    const ReadingPlace place = run->read(readingPlacesProvider).value(id);
+    if (place.page >= steps.size() || steps.at(place.page) != place.step)
+        return 0;
+    return place.page;
+}
+
+// The last page counts as finished, so it is forgotten like the first one.
+void rememberPage(const ScreenContext& context, const QStringList& steps, int page) {
+    state::ProviderContainer* run = context.container();
+    const QString id = recipeIdOf(context);
+    if (!run || id.isEmpty())
+        return;
+    run->notifier(readingPlacesProvider).update([&](ReadingPlaces places) {
+        if (page > 0 && page + 1 < steps.size())
+            places.insert(id, ReadingPlace{page, steps.at(page)});
+        else
+            places.remove(id);
+        return places;
+    });
+}
+
+} // namespace
 
 CookModeScreen::CookModeScreen(ScreenContext context, QObject* parent)
     : Screen(std::move(context), parent) {
@@ -47,8 +104,8 @@
 void CookModeScreen::setRecipe(const Recipe& recipe) {
     title_ = recipe.title();
     steps_ = recipe.steps();
-    pageIndex_ = 0;
-    // The second signal goes out even if the index was 0 already: progress and onLastPage also
+    pageIndex_ = rememberedPage(context(), steps_);
+    // The second signal goes out even if the index is the same as before: progress and onLastPage also
     // depend on the page count but notify through pageIndexChanged.
     emit recipeChanged();
     emit pageIndexChanged();
@@ -61,6 +118,8 @@
     if (index == pageIndex_)
         return;
     pageIndex_ = index;
+    // Noted at each change and not in the destructor, which may run after the container is gone.
+    rememberPage(context(), steps_, pageIndex_);
     emit pageIndexChanged();
 }
 
